In Japanese, Qt's own dialogs and message box buttons are translated only when Qt's translations folder holds the qtbase texts. A packaged copy of the editor that carries those texts itself still shows English buttons on a machine without them. Please have the Japanese interface also look in a "translations" folder beside the program, beside the "bin" folder that holds it, or in the Resources folder of a macOS bundle. It should accept the combined "qt" file as well as "qtbase". Texts in Qt's own folder must keep priority, and finding none must still count as success.

In Japanese the program's own texts need no translation, so the only thing installQtJapanese has to fetch is Qt's Japanese text for the file and colour choosers and the message box buttons. Today it makes one attempt: it asks QTranslator to load "qtbase" for QLocale::Japanese from QLibraryInfo::TranslationsPath. If that load fails, the translator is deleted and the Qt dialogs stay in English.

That single attempt suits a machine where the distribution's Qt translation package is installed, which is the case the present comment names with qt6-translations-l10n. It does not suit a self-contained installation. QLibraryInfo reports where the Qt library believes its translations are, and this is probably not the folder a packager put beside the program unless Qt was configured for it. The user then gets Japanese windows with English buttons, although the right file is a few folders away.

The file name is a second limit. Qt installs its modules' texts separately, and "qtbase" is the one that covers these dialogs. A packaged program may instead carry one combined file under the name "qt", so even a correct folder can hold Japanese texts that the present call never asks for. Both limits have the same visible effect, so I want to solve them together.

I will keep QLibraryInfo's folder as the first entry in the search and add three folders relative to QCoreApplication::applicationDirPath(): "translations", "../translations" and "../Resources/translations". They cover a flat layout, a layout with a "bin" folder, and a macOS application bundle. Starting from the program's folder rather than the working directory matters, because the result should not depend on where the user launches the editor from.

The order of the two loops is a deliberate choice. I go through the folders on the outside and the names "qtbase" and "qt" on the inside, so anything usable in Qt's own folder wins over anything bundled. An installed translation most likely matches the Qt that is running, whereas a bundled one may come from another version. Within one folder "qtbase" comes first, so a machine where today's load succeeds still loads the same file on the first attempt.

An alternative is to build Qt's Japanese texts into the program as a resource, much as the English translation is loaded from ":/i18n/vintrel_en.qm". That would need a change to the build and would tie the program to one copy of Qt's texts, even where the system has a better one. Another alternative is a setting for the folder, but a user who sees English buttons is unlikely to know that such a setting exists. A fixed, short search needs nothing from the user.

Take a packaged copy in /opt/editor/bin whose Qt reports /usr/share/qt6/translations, with no Japanese file there and qt_ja.qm in /opt/editor/translations. At present the only load looks for "qtbase" under /usr/share/qt6/translations, fails, and the translator is deleted. With the search, both names fail in that folder and again in /opt/editor/bin/translations. In /opt/editor/translations "qtbase" fails, "qt" loads, and the translator is installed.

Now take a machine where /usr/share/qt6/translations does hold qtbase_ja.qm. The present code loads it, and the new search returns true at its first step without trying a bundled folder. That holds even if the program also ships its own file, so an existing installation with Qt's package sees no difference.

There are a few edge cases in the list of folders. Qt may already be configured to use the folder beside the program, in which case two entries would name the same place. I pass each path through QDir::cleanPath, which also resolves the ".." parts, and append a bundled folder only if the list does not contain it yet. A folder that does not exist needs no check of its own, because QTranslator::load returns false for it and the search moves on. Reusing one translator for several attempts is safe, since each load replaces whatever the object held before.

The result of installInterfaceLanguage has to stay as it is. For Japanese it returns true even when Qt's texts are missing, because the program's own texts are already Japanese, and that reasoning holds just as well when several folders come up empty. The editor session calls the function without using the result, while the English path is checked by a test, and I leave that path alone. The comments that describe where Qt's texts come from do need to mention the bundled folders, otherwise they would describe only half of the search.

A test should pin down that Japanese still returns true when no file is found. The fallback itself is harder to test automatically, because a machine with Qt's Japanese package stops at the first folder. A useful check is to place a Japanese "qt" file in a "translations" folder beside the test program, on a system without that package, and confirm that a standard button text comes out in Japanese. The same check with both files present in one folder should show that "qtbase" is the one used.

@@ -3,15 +3,18 @@
  * matching translations into the application. English loads the program's built-in translation and
  * then renames the program's default node and viewpoint names through it.
  * useTranslatedDefaultNames therefore depends on that translator already being installed. Japanese
- * needs no program translation and adds only Qt's own Japanese texts when they can be found.
+ * needs no program translation and adds only Qt's own Japanese texts, taken from Qt's translations
+ * folder or else from one shipped with the program, when they can be found.
  */
 #include "ui/shell/interface_language.h"
 
 #include "model/default_names.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vintrel {
@@ -20,14 +23,56 @@
 
 constexpr const char* kEnglishTranslation = ":/i18n/vintrel_en.qm";
 
+// The names Qt's texts may be filed under, the preferred one first.
+constexpr const char* kQtCatalogs[] = {
+    "qtbase", // as Qt installs them, one file for each module
+    "qt",     // as a packaged program may carry them, several modules in one file
+};
+
+// Where a self-contained installation may carry Qt's texts, relative to the folder of the
+// executable.
+constexpr const char* kBundledTranslationFolders[] = {
+    "translations",              // beside the program
+    "../translations",           // beside the "bin" folder that holds the program
+    "../Resources/translations", // in a macOS application bundle
+};
+
+// The folders searched for Qt's texts, in order. Qt's own comes first, because an installed
+// translation is the likeliest to match the running Qt. A folder reached in two ways is listed once.
+QStringList qtTranslationFolders() {
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* bundled : kBundledTranslationFolders) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(QString::fromLatin1(bundled)));
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Loads the first of Qt's Japanese texts that the folders hold; false when none of them has any.
+bool loadQtJapanese(QTranslator& translator) {
+    const QLocale japanese(QLocale::Japanese);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalog : kQtCatalogs) {
+            if (translator.load(japanese, QString::fromLatin1(catalog), QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Qt's own dialogs (the file and colour choosers, the message boxes' buttons) are written in
-// English; in Japanese they take Qt's translation when it is installed (qt6-translations-l10n).
+// English; in Japanese they take Qt's translation when it is installed (qt6-translations-l10n)
+// or shipped with the program.
 void installQtJapanese(QCoreApplication& app) {
     // The translator is parented to the application, so an installed one lives as long as the app;
     // one that fails to load is deleted at once.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtJapanese(*translator)) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
@@ -83,7 +128,7 @@
 bool installInterfaceLanguage(QCoreApplication& app, InterfaceLanguage language) {
     if (language == InterfaceLanguage::Japanese) {
         installQtJapanese(app);
-        // Japanese reports success even when Qt's Japanese texts are not found, because the
+        // Japanese reports success even when no folder holds Qt's Japanese texts, because the
         // program's own texts are already Japanese.
         return true;
     }
